The tweak tests spell out the same preparation again and again. Songs and style profiles are filled slot by slot, and statistics text is collected through a builder declared on the spot. The bass threshold tables pair each expected distance with its song by a field name or an extra column, so a new bass value needs changes in several spots. State this preparation once and let the tests read as inputs and expected results. Every value checked today must still be checked, just as strictly, and the program itself must stay as it is.

The tests in question check small numeric facts, but much of their text is preparation. `shaped` creates a song and writes three slots with three casts. `bass` does the same for one slot. The statistics test writes slots 11 and 4 by hand, and two other tests create a `Profile` and fill it one assignment at a time. None of this is wrong, but a reader has to get through it before reaching the input and the expected result.

The cause is that the fixture offers a helper for only one shape of song, the one with a bass value. As soon as a test needs two or three slots, or an album instead of a song, it has to build the object itself. So the remedy belongs in the fixture, and the tests should only name the slots and values they care about.

For songs I want one helper, `songWith`, that takes pairs of slot and value and leaves the other analysis values at 0. `bass` then becomes a call with the single pair of `AcousticTweak::kBass` and the value, and `shaped` becomes a single call with slots 11, 23 and 18. The cast to `int16_t` then stands in one place. I keep `shaped` as a local lambda, because the multi-energy checks read well with three bare numbers and no other test needs that combination.

This has one side effect. `bass` passes its value to `song`, whose first parameter is the year, so `bass(30)` today gives a song with year 30 as well as 30 in slot 11. With the new helper the year is 0 and slot 11 still holds 30. The tweak is about analysis values, and the multi-energy songs already use year 0, so the year should not influence any result. I even prefer it this way, since the old year suggests a meaning it does not have.

Profiles need a helper of their own, because an album or artist holds a pointer to a `Profile` with double values, while a song holds its numbers directly. `giveProfile` is a small template over the provider, since the metric test fills both an `Album` and an `Artist`. It assigns a new `Profile` exactly as the tests do now, so ownership stays as it is. The album called `without` gets no call and keeps its role as the item with no profile.

I considered one helper for songs and providers together. It would need a branch or overloads for the two storage types, and the reader would lose the distinction between whole song values and fractional profile values. That distinction matters in the statistics test, where 40.7 must be printed as 40. Two plain helpers are clearer than one clever one.

The statistics checks follow a fixed pattern: declare a `StringConcatenator`, let the tweak append to it, then compare `getString()`. The pattern appears for the song, for the two albums and for the energy text. `statsOf` takes the tweak and any number of items and returns the joined text. It uses a fold expression, which the shared fixture header already uses in `nodes`, so the language level is no obstacle.

The album case needs care. Both `album` and `bare` append to one builder today, and the comment there explains that the comparison therefore also proves that `bare` adds nothing. If `statsOf` accepted a single item, I would have to split that check or lose its point. With several items the shared builder is kept. For `index="bass"`, the song with 37 in slot 11 still has to give `,"bass":37`, and the two albums together still have to give `,"bass":40` and nothing more.

The distance tables have a different kind of repetition. In the test with seeds 30 and 50, the fields `at29`, `at30`, `at31` and `at60` each need a matching assertion with the same number written again as a song. A typo in one of the two numbers would make a wrong pairing that still looks plausible. I replace the four fields with one vector called `distances` and compare it with the result of `bassDistances`, which scores songs with the listed bass values in order.

Take the row for `index="bass"` as an example. Today it holds 10, 10, 4, 4, and four assertions compare these with songs of bass 29, 30, 31 and 60. Under the new form the row holds the vector of the same four numbers, and one assertion compares it with the distances for 29, 30, 31 and 60. If the song with bass 31 scored 10, the first form would fail on one assertion, and the second would fail by printing both vectors, which differ in their third element.

The strict-threshold test can use the same helper. It has six rows today, three values for each direction, with the value 40 sitting on the threshold. For `more` true the rows say that 41 gives 4.0 while 40 and 39 give 10.0. In the new form this is one row, 10, 10, 4 for bass 39, 40 and 41, and the row for `more` false is 4, 10, 10. All six combinations are still checked, and the two directions now read as mirror images.

One difference there is that a single distance object now scores three songs, where each row used to build its own. The call operator is const, and the test with seeds 30 and 50 already scores four songs with one object, so I see no risk. The failure message keeps `c.more`, while the bass value no longer needs printing because its position in the vector identifies it. Vector comparison with `EXPECT_EQ` uses exact equality on doubles, so no tolerance slips in.

I leave the checks in the multi-energy test as separate assertions. Their comments explain why particular combinations are there, and a vector would push those explanations away from the numbers. For the same reason I keep the literal slot numbers 11, 23 and 18 in `shaped`. In the metric and statistics tests I use `kBass` and `kTempo`, because those tests speak of the attributes by name.

The comment on `bass` also has to change, because it refers to tests that write `values[11]` directly, and the songs that did so now go through `songWith`. No new case is needed for the helpers themselves: if `songWith` or `giveProfile` wrote the wrong slot, the statistics checks on 37, 120, 40 and 99 would fail. What remains to confirm is an ordinary build and run of these tests, with the same expected values as now.

@@ -40,12 +40,34 @@
     AcousticTweak* tweakOf(Recipe* recipe) {
         return recipe->modifiers.empty() ? nullptr : dynamic_cast<AcousticTweak*>(recipe->modifiers.back());
     }
+    // A song whose analysis values are 0 except in the given slots.
+    Song* songWith(std::initializer_list<std::pair<int, int>> values) {
+        Song* s = song(0);
+        for (const auto& [slot, value] : values) s->values[slot] = static_cast<int16_t>(value);
+        return s;
+    }
     // The bass value sits in slot 11, the index that the attribute "bass" resolves to, so tests
-    // that write values[11] directly touch the same number.
-    Song* bass(int value) {
-        Song* s = song(value);
-        s->values[AcousticTweak::kBass] = static_cast<int16_t>(value);
-        return s;
+    // that name slot 11 mean the same number.
+    Song* bass(int value) { return songWith({{AcousticTweak::kBass, value}}); }
+    // The distances of songs with the given bass values, in the same order.
+    std::vector<double> bassDistances(const SongDistance& distance, std::initializer_list<int> values) {
+        std::vector<double> distances;
+        for (int value : values) distances.push_back(distance(bass(value)));
+        return distances;
+    }
+    // Gives an album or artist a new style profile that is 0 except in the given slots. An item
+    // that should have no profile is simply not passed here.
+    template <typename Provider>
+    static void giveProfile(Provider& provider, std::initializer_list<std::pair<int, double>> values) {
+        provider.profile = new Profile();
+        for (const auto& [slot, value] : values) provider.profile->values[slot] = value;
+    }
+    // The statistics that the tweak writes for the items, all appended to one text in order.
+    template <typename... Items>
+    static std::string statsOf(const AcousticTweak& tweak, const Items*... items) {
+        StringConcatenator text;
+        (tweak.appendStats(text, items), ...);
+        return text.getString();
     }
 };
 
@@ -126,15 +148,15 @@
     // Weight 0 gives 1e12 instead of a division by zero.
     struct Case {
         const char* attributes;
-        double at29, at30, at31, at60;
+        std::vector<double> distances;
     } cases[] = {
         // Seeds 30 and 50: above the weakest seed, or below the strongest.
-        {"index=\"bass\"", 10, 10, 4, 4},
-        {"index=\"bass\" more=\"off\"", 4, 4, 4, 10},
-        {"index=\"bass\" weight=\"1\"", 10, 10, 10, 10},
-        {"index=\"bass\" weight=\"0\"", 10, 10, 1e12, 1e12},
-        {"index=\"bass\" weight='param \"w\"'", 10, 10, 2.5, 2.5},
-        {"index=\"bass\" cond='param \"off\"'", 10, 10, 10, 10},
+        {"index=\"bass\"", {10, 10, 4, 4}},
+        {"index=\"bass\" more=\"off\"", {4, 4, 4, 10}},
+        {"index=\"bass\" weight=\"1\"", {10, 10, 10, 10}},
+        {"index=\"bass\" weight=\"0\"", {10, 10, 1e12, 1e12}},
+        {"index=\"bass\" weight='param \"w\"'", {10, 10, 2.5, 2.5}},
+        {"index=\"bass\" cond='param \"off\"'", {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -145,10 +167,7 @@
         // before the distance is built, as the condition is decided then.
         prepare({{L"w", 4}, {L"off", 0}});
         auto distance = distanceOf(recipe, {bass(30), bass(50)});
-        EXPECT_EQ((*distance)(bass(29)), c.at29);
-        EXPECT_EQ((*distance)(bass(30)), c.at30);
-        EXPECT_EQ((*distance)(bass(31)), c.at31);
-        EXPECT_EQ((*distance)(bass(60)), c.at60);
+        EXPECT_EQ(bassDistances(*distance, {29, 30, 31, 60}), c.distances);
     }
     // A condition of 0 builds no wrapper; a missing distance passes on.
     Recipe* gated = load("<fixed distance=\"10\"/><tweak index=\"bass\" cond='param \"off\"'/>");
@@ -163,13 +182,7 @@
 TEST_F(TweakTest, MultiEnergyNeedsEveryValueBeyondItsThreshold) {
     Recipe* recipe = load("<fixed distance=\"10\"/><tweak index=\"multienergy\" weight=\"2\"/>");
     prepare();
-    auto shaped = [&](int v11, int v23, int v18) {
-        Song* s = song(0);
-        s->values[11] = static_cast<int16_t>(v11);
-        s->values[23] = static_cast<int16_t>(v23);
-        s->values[18] = static_cast<int16_t>(v18);
-        return s;
-    };
+    auto shaped = [&](int v11, int v23, int v18) { return songWith({{11, v11}, {23, v23}, {18, v18}}); };
     auto distance = distanceOf(recipe, {shaped(10, 20, 30), shaped(15, 5, 40)});
     EXPECT_EQ(distance->debug(), "MultiAcousticTweakDistance");
     // Thresholds 10, 5 and 30.
@@ -206,22 +219,20 @@
 TEST_F(TweakTest, DistancesTestTheirThresholdStrictly) {
     struct Case {
         bool more;
-        int value;
-        double expected;
-    } cases[] = {{true, 41, 4.0},  {true, 40, 10.0},  {true, 39, 10.0},
-                 {false, 39, 4.0}, {false, 40, 10.0}, {false, 41, 10.0}};
+        // Of songs with bass 39, 40 and 41, that is below, on and above the threshold.
+        std::vector<double> distances;
+    } cases[] = {{true, {10, 10, 4}}, {false, {4, 10, 10}}};
     for (const Case& c : cases) {
         // The cast selects a constructor. FixedDistance is both a song distance and a profile
         // distance, so a bare pointer would fit both overloads.
         AcousticTweakDistance distance(static_cast<SongDistance*>(new FixedDistance(10.0)), 11, 40.0, 2.5, c.more);
-        EXPECT_EQ(distance(bass(c.value)), c.expected) << c.more << " " << c.value;
+        EXPECT_EQ(bassDistances(distance, {39, 40, 41}), c.distances) << c.more;
         EXPECT_EQ(distance.debug(), "AcousticTweakDistance");
     }
 
     // Profile mixes: the providers' style profiles; no profile scores 1e12.
     Album with, without;
-    with.profile = new Profile();
-    with.profile->values[11] = 45.0;
+    giveProfile(with, {{11, 45.0}});
     AcousticTweakDistance profile(static_cast<ProfileProviderDistance*>(new FixedDistance(10.0)), 11, 40.0, 2.0, true);
     EXPECT_EQ(profile(&with), 5.0);
     EXPECT_EQ(profile(&without), 1e12);
@@ -244,11 +255,9 @@
     EXPECT_TRUE(metric->isRelevant(bass(31)));
     EXPECT_FALSE(metric->isRelevant(bass(30)));
     Album without, above;
-    above.profile = new Profile();
-    above.profile->values[11] = 31.5;
+    giveProfile(above, {{AcousticTweak::kBass, 31.5}});
     Artist below;
-    below.profile = new Profile();
-    below.profile->values[11] = 12.0;
+    giveProfile(below, {{AcousticTweak::kBass, 12.0}});
     // An item without a profile has no value to compare and counts as not relevant, rather than as
     // zero or as an error.
     EXPECT_FALSE(metric->isRelevant(&without));
@@ -297,23 +306,14 @@
         AcousticTweak* tweak = tweakOf(load(std::string("<tweak ") + c.attributes + "/>"));
         ASSERT_NE(tweak, nullptr);
         EXPECT_EQ(tweak->describe(), c.description);
-        Song* s = song(0);
-        s->values[11] = 37;
-        s->values[4] = 120;
-        StringConcatenator songText;
-        tweak->appendStats(songText, s);
-        EXPECT_EQ(songText.getString(), c.songStats);
+        Song* s = songWith({{AcousticTweak::kBass, 37}, {AcousticTweak::kTempo, 120}});
+        EXPECT_EQ(statsOf(*tweak, s), c.songStats);
         Album album, bare;
-        album.profile = new Profile();
-        album.profile->values[11] = 40.7;
-        album.profile->values[4] = 99.2;
-        StringConcatenator albumText;
-        tweak->appendStats(albumText, &album);
+        giveProfile(album, {{AcousticTweak::kBass, 40.7}, {AcousticTweak::kTempo, 99.2}});
         // Both albums write into the same text, so the comparison also proves that an album
         // without a profile adds nothing. Profile values are cut to whole numbers: 40.7 is printed
         // as 40 and 99.2 as 99.
-        tweak->appendStats(albumText, &bare);
-        EXPECT_EQ(albumText.getString(), c.albumStats);
+        EXPECT_EQ(statsOf(*tweak, &album, &bare), c.albumStats);
     }
     AcousticTweak other;
     other.index = 7;
@@ -323,13 +323,11 @@
     EXPECT_EQ(other.describe(), "tweak  lessattribute=7");
     Song* s = song(0, 3000);
     other.index = AcousticTweak::kEnergy;
-    StringConcatenator energy;
-    other.appendStats(energy, s);
     char expected[64];
     // The expected text is built from the same energy function, so this checks the member name and
     // the two decimals rather than the energy itself.
     std::snprintf(expected, sizeof expected, ",\"energy\":%.2lf", getAbsoluteMoodEnergy(s));
-    EXPECT_EQ(energy.getString(), expected);
+    EXPECT_EQ(statsOf(other, s), expected);
 }
 
 TEST_F(TweakTest, JarIsRegisteredAndTheTweakIsNoRanking) {
